The grid benchmarks set the converter against a plain loop, but the two sides do different work. The timed Triangulate call also replaces and destroys the source mesh, while the loop leaves its source alone and pays for a mesh call per polygon and per corner. Please add a grid run of the converter that leaves its source in place, and a plain build that makes its polygons in one step. The triangulation and plain-build benchmarks should also report how many triangles came out, so that a failed conversion no longer passes for a fast one. Existing benchmark names and workloads stay.

The purpose of this benchmark is a comparison: how much slower the converter is than code that builds the same triangle mesh directly. TriangulateCurrent and TriangulateLegacy both go through TriangulateGrid, whose timed region is a single call, converter.Triangulate(mesh, true, legacy). PlainLoop is the other side of the comparison, and its timed region ends at DoNotOptimize(out). The two regions do not cover the same work.

The second argument of Triangulate is replace, and it is always true here. The converter's contract says that with replace the source is removed and destroyed, and that the new mesh is put on every node that used the old one. So the time of TriangulateCurrent includes taking a mesh of a million quads off its node and freeing it. PlainLoop creates its output on the scene and never touches the source, which goes away with scene->Destroy(true) after the timer is paused. Part of the gap between the two figures therefore has nothing to do with cutting quads.

The plain side has a distortion of its own, in the opposite direction. It makes each triangle with BeginPolygon, three AddPolygon calls and EndPolygon. With 1,000,000 quads that is 2,000,000 calls of BeginPolygon and 6,000,000 of AddPolygon. VykMesh also offers AppendPolygonsForOverwrite, which adds many polygons at once and hands back their corners for the caller to fill. A converter that uses such a bulk call could look good against the loop only because the loop is slow at filling the mesh.

For the converter side the class already has the right entry point. TriangulateDetached returns the mesh that Triangulate would put on the nodes, attached to nothing, and leaves the attribute and its scene as they are. Calling Triangulate with replace set to false is the other option, but that still puts the new mesh on the nodes, so some scene work would stay in the figure. The detached call is the closer match to a loop that only builds a mesh, so I choose it.

I do not want to alter what the existing benchmarks measure. TriangulateCurrent is still the figure for what a caller pays when it replaces a mesh, and PlainLoop is still useful as the cost of building through the ordinary calls. I keep both names and both workloads and put TriangulateDetached and PlainBlock beside them. Figures taken earlier under the old names then remain comparable, apart from a pointer check and a cast that now follow the Triangulate call inside the timed region, which are negligible next to a million quads.

A boolean no longer describes the choice, because there are now three ways through the converter. CutPath names them as kReplace, kLegacy and kDetached, and TimePath runs the chosen one. TimePath is entered with the timing paused, resumes it for the call alone and pauses it again before doing anything else. TriangulateGrid then only has to build the grid, call TimePath and destroy the scene, and its closing ResumeTiming still leaves the timer running for the next iteration.

Ownership needs care with the detached result. The mesh is created in the manager and hangs on no node, so destroying the scene probably does not dispose of it. With three iterations of two million triangles each, those meshes would pile up until the manager goes. TimePath therefore destroys a detached result itself, after the timer is paused. It must not do this on the other two paths, where the result sits on the scene's node and goes with the scene as it does today. After a replacing call the source pointer is dead as well, so TimePath reads only the result from then on.

The other weakness is that a failure is silent. The present lines pass the pointer from Triangulate to DoNotOptimize and never look at it. Failures of the converter are null results, so a refused grid would give a very short time while the quads counter still reported 1,000,000 for side 1000. That is the worst kind of benchmark error, because it reads as an improvement.

I record the polygon count of the result as a counter named triangles, with 0 for a null result. For side 1000 a successful run should show 2,000,000, which is two per quad; a refused one shows 0 beside a suspiciously small time. The count is read while the timing is paused and before anything is destroyed. Each iteration overwrites the counter, so the last one is what is reported. I prefer this to aborting the benchmark, because it makes no assumption about the exact number for shapes other than the grid.

TimeTriangulation, which serves single meshes on a node, has the same unchecked call. It can go through TimePath with kReplace, so those benchmarks gain the counter while still timing the same replacing call. I leave them without a detached variant: they report the cost of one difficult polygon and have no plain build to be compared with, so the mismatch described above does not arise there.

On the plain side, everything but the polygon step is common to both variants: the control-point copy, the elements, and the normals and UV indexes. I turn PlainLoop's body into BuildPlain with a block flag, and move the polygon step into AppendOneByOne and AppendInOneBlock. The cut table kCut has to be shared between them and the later copy of the corner data, so it becomes a constant of the namespace. A separate copy of the whole function would be longer, and the two could drift apart unnoticed.

The order of corners must be the same in both variants, since the normals and UV indexes are written by corner position. Take quad 2, whose corners are pv[8] to pv[11]. The present loop adds pv[8], pv[9], pv[10] for its first triangle and pv[8], pv[10], pv[11] for its second, which land at output corners 12 to 17. AppendInOneBlock writes corners[6 * 2 + c] = pv[4 * 2 + kCut[c]] for c from 0 to 5, which gives the same six values in the same positions.

AppendPolygonsForOverwrite wants a size for each polygon, so the block variant needs an array of 2 * quads entries, all 3. I build that vector inside the timed region, because anyone who builds a mesh this way has to pay for it. The call leaves layer elements as they are, which suits BuildPlain: the material index array is resized to 2 * quads beforehand, and the output arrays are still locked only after all polygons exist. It returns null for a size below 1 or for totals past INT32_MAX, and neither can happen with sizes of 3 and 6,000,000 corners.

There is nothing here for a unit test, but a run of the benchmarks should confirm a few things. All five grid entries, TriangulateCurrent, TriangulateLegacy, TriangulateDetached, PlainLoop and PlainBlock, should report the same triangle count of 2,000,000 for side 1000. The detached benchmark should also not grow in memory from one iteration to the next. When reading the output, TriangulateDetached against PlainBlock is the pair that says most about the converter, and the opening comment should say so.

@@ -1,7 +1,10 @@
 // The geometry converter's triangulation at scale: a grid of quads with
 // normals and UVs per corner and a material per polygon, through Triangulate
-// on the current path (replacing the source) and the legacy path, against a
-// plain loop that builds the same triangle mesh directly.
+// on the current path (replacing the source) and the legacy path, and through
+// TriangulateDetached (leaving the source alone), against plain code that
+// builds the same triangle mesh directly, corner by corner or in one block.
+// TriangulateDetached and PlainBlock do the least work besides the cut, so
+// they are the pair to hold against each other.
 #include "vyksdk/conversion/geometry/VykGeometryConverter.h"
 #include "vyksdk/scene/geometry/VykLayer.h"
 #include "vyksdk/scene/geometry/VykLayerElementMaterial.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vyk_geometry_converter_bench {
 
@@ -82,9 +87,40 @@
     return mesh;
 }
 
-// Shared body of the two grid benchmarks, which differ only in the legacy flag. The manager lives
-// through all iterations, while the scene, the grid and the converter are made anew for each.
-void TriangulateGrid(benchmark::State& state, bool legacy)
+// The ways through the converter that the benchmarks time.
+enum class CutPath {
+    kReplace,   // Triangulate: the source is taken off its nodes and destroyed within the call
+    kLegacy,    // the same with the legacy cut
+    kDetached,  // TriangulateDetached: the triangle mesh alone, the source left where it is
+};
+
+// Times one triangulation of source by path and reports the triangles it gave. Called with the
+// timing paused, and returns with it paused; after kReplace and kLegacy the source is gone.
+void TimePath(benchmark::State& state, VykManager* manager, VykMesh* source, CutPath path)
+{
+    VykGeometryConverter converter(manager);
+    VykMesh* result = nullptr;
+    state.ResumeTiming();
+    if (path == CutPath::kDetached) {
+        result = converter.TriangulateDetached(source, false);
+    } else {
+        VykNodeAttribute* attribute = converter.Triangulate(source, true, path == CutPath::kLegacy);
+        result = attribute ? VykMesh::AsMesh(attribute) : nullptr;
+    }
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    // A failed call is very fast; it shows up as 0 triangles in the counter, which reports the
+    // last iteration.
+    state.counters["triangles"] = result ? double(result->GetPolygonCount()) : 0.0;
+    // A detached mesh hangs on no node, so the scene does not dispose of it. The other results
+    // sit on the scene's node and go with the scene.
+    if (result && path == CutPath::kDetached)
+        result->Destroy();
+}
+
+// Shared body of the grid benchmarks, which differ only in the path. The manager lives through
+// all iterations, while the scene, the grid and the converter are made anew for each.
+void TriangulateGrid(benchmark::State& state, CutPath path)
 {
     const int side = static_cast<int>(state.range(0));
     VykManager* manager = VykManager::Create();
@@ -93,11 +129,7 @@
         // starts from a mesh an earlier call has already triangulated.
         state.PauseTiming();
         VykScene* scene = VykScene::Create(manager, "scene");
-        VykMesh* mesh = MakeGrid(scene, side);
-        VykGeometryConverter converter(manager);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(converter.Triangulate(mesh, true, legacy));
-        state.PauseTiming();
+        TimePath(state, manager, MakeGrid(scene, side), path);
         scene->Destroy(true);
         // The timer has to be running again when the loop body ends, because the next iteration
         // begins by pausing it.
@@ -110,16 +142,23 @@
 
 void TriangulateCurrent(benchmark::State& state)
 {
-    TriangulateGrid(state, false);
+    TriangulateGrid(state, CutPath::kReplace);
 }
 void TriangulateLegacy(benchmark::State& state)
 {
-    TriangulateGrid(state, true);
+    TriangulateGrid(state, CutPath::kLegacy);
+}
+// The current cut without the work on the scene: no node changes its attribute and the source is
+// not freed within the timed call, as in the plain builds below.
+void TriangulateDetached(benchmark::State& state)
+{
+    TriangulateGrid(state, CutPath::kDetached);
 }
 // The count is fixed because the library otherwise picks it from the timed part alone, and each
 // iteration also pays for an untimed grid of a million quads.
 BENCHMARK(TriangulateCurrent)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangulateLegacy)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulateDetached)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Times one triangulation of mesh, held by a node of scene; the scene is
 // destroyed untimed. Called with the timing paused.
@@ -127,12 +166,9 @@
 {
     VykNode* node = VykNode::Create(static_cast<VykObject*>(scene), "node");
     node->AddNodeAttribute(mesh);
-    VykGeometryConverter converter(manager);
-    // Answers the caller's PauseTiming; the function returns with the timer running, as the
-    // caller's loop needs for its next pause.
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(converter.Triangulate(mesh, true, false));
-    state.PauseTiming();
+    // TimePath comes back with the timing paused; this function returns with the timer running,
+    // as the caller's loop needs for its next pause.
+    TimePath(state, manager, mesh, CutPath::kReplace);
     scene->Destroy(true);
     state.ResumeTiming();
 }
@@ -212,9 +248,40 @@
 }
 BENCHMARK(TriangulateStarWithNormals)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same triangle mesh built by a plain loop: each quad cut into (0, 1, 2)
-// and (0, 2, 3), its normals, UV indexes and material copied along.
-void PlainLoop(benchmark::State& state)
+// The corners of a quad that its two triangles take, three each.
+constexpr int kCut[6] = {0, 1, 2, 0, 2, 3};
+
+// Adds the two triangles of every quad through the mesh's building calls, one
+// corner at a time. pv holds four corners per quad.
+void AppendOneByOne(VykMesh* out, const int* pv, const int* material, int quads)
+{
+    // For quad 2, second triangle, middle corner, kCut[4] is 2 and the vertex comes from pv[10].
+    for (int q = 0; q < quads; ++q) {
+        for (int t = 0; t < 2; ++t) {
+            out->BeginPolygon(material[q], -1, -1, false);
+            for (int m = 0; m < 3; ++m)
+                out->AddPolygon(pv[4 * q + kCut[3 * t + m]]);
+            out->EndPolygon();
+        }
+    }
+}
+
+// Adds the same triangles in one step and writes their corners straight into
+// the mesh. Layer elements are not touched, so the materials are the caller's.
+void AppendInOneBlock(VykMesh* out, const int* pv, int quads)
+{
+    // The sizes are part of the timed work, as a block cannot be appended without them.
+    const std::vector<int32_t> sizes(static_cast<size_t>(2) * quads, 3);
+    int32_t* corners = out->AppendPolygonsForOverwrite(sizes.data(), 2 * quads);
+    for (int q = 0; q < quads; ++q)
+        for (int c = 0; c < 6; ++c)
+            corners[6 * q + c] = pv[4 * q + kCut[c]];
+}
+
+// The same triangle mesh built by plain code: each quad cut into (0, 1, 2)
+// and (0, 2, 3), its normals, UV indexes and material copied along. The flag
+// block chooses how the polygons get into the mesh; the rest is shared.
+void BuildPlain(benchmark::State& state, bool block)
 {
     const int side = static_cast<int>(state.range(0));
     VykManager* manager = VykManager::Create();
@@ -234,7 +301,6 @@
         // The grid holds nothing but quads, so corner k of quad q is simply pv[4 * q + k], with no
         // lookup of where a polygon starts.
         const int* pv = source->GetPolygonVertices();
-        static const int kCut[6] = {0, 1, 2, 0, 2, 3};
         out->InitMaterialIndices(eVykByPolygon);
         // Passes the final counts up front: two triangles and six corners per quad.
         out->ClearPolygons(2 * quads, 6 * quads);
@@ -253,16 +319,11 @@
         int* material = source->GetElementMaterial()->GetIndexArray().GetLocked(eVykArrayAccessRead);
         VykVector4* sourceNormals = source->GetElementNormal()->GetDirectArray().GetLocked(eVykArrayAccessRead);
         int* sourceUVs = source->GetElementUV()->GetIndexArray().GetLocked(eVykArrayAccessRead);
-        // The first pass makes the polygons only. For quad 2, second triangle, middle corner,
-        // kCut[4] is 2 and the vertex comes from pv[10].
-        for (int q = 0; q < quads; ++q) {
-            for (int t = 0; t < 2; ++t) {
-                out->BeginPolygon(material[q], -1, -1, false);
-                for (int m = 0; m < 3; ++m)
-                    out->AddPolygon(pv[4 * q + kCut[3 * t + m]]);
-                out->EndPolygon();
-            }
-        }
+        // The first pass makes the polygons only; both ways give the same corners in the same order.
+        if (block)
+            AppendInOneBlock(out, pv, quads);
+        else
+            AppendOneByOne(out, pv, material, quads);
         // The output arrays are locked only once all polygons exist, so no pointer into them is
         // held while the mesh is still growing.
         int* outMaterial = out->GetElementMaterial()->GetIndexArray().GetLocked(eVykArrayAccessWrite);
@@ -286,13 +347,26 @@
         benchmark::DoNotOptimize(out);
 
         state.PauseTiming();
+        state.counters["triangles"] = double(out->GetPolygonCount());
         scene->Destroy(true);
         state.ResumeTiming();
     }
     manager->Destroy();
     state.counters["quads"] = double(side) * side;
 }
+
+void PlainLoop(benchmark::State& state)
+{
+    BuildPlain(state, false);
+}
+// Without a mesh call per polygon and corner, so that the figure is close to
+// the least that writing the triangle mesh can cost.
+void PlainBlock(benchmark::State& state)
+{
+    BuildPlain(state, true);
+}
 BENCHMARK(PlainLoop)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBlock)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A cubic NURBS of side x side control points with uniform clamped knots,
 // tessellated at step 4.
